The tests of the pattern command never check a successful run with --time. Add coverage showing that the printed gains and the SVG include a source at a moment when it is active and leave it out beforehand. Otherwise a wrong choice of sources could go unnoticed.

The opening comment lists what the tests cover: the summary and the texts of the picture, the gains compared with separate, and then refusals, notes and the map. Choosing sources by time is not among them. The refusal test does write late.json, whose only source is active from 1 to 2 s, but a scene like that can only show whether any source is found. It cannot show that one source is dropped while another stays, and that is the case where a wrong choice would still produce a plausible picture.

I therefore want a scene with two sources: source 3 at azimuth 45 with active [[1, 2]], and source 7 at azimuth 180 without an active list, which should count as active throughout. One scene run at two times isolates the effect of --time, because everything else that affects the gains stays the same. A separate test suits this better than more lines in SaysWhatIsWrong, since both runs must succeed.

With --time 0, the output should have a gain line for source 7 and no mention of source 3, and the SVG should lack the text "source 3 at azimuth 45°". With --time 1.5, both sources should be there: the summary should say "NULL at 1.50 s", each source should have 0.0 dB towards itself and below -100 dB towards the other, and the SVG should name source 3. At present, a command that ignored the active list at 0 s would not fail any check that the opening comment describes.

I pick 1.5 s because it lies well inside the interval, so the test does not depend on how its ends are treated. For the run at 0 s I check only that the line for source 7 begins as expected, because the subject there is which sources appear, not the rounding of a lone source's gain. The two runs write to different files, so neither has to overwrite the other's picture. The opening comment has to mention the new test as well, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the pattern command, which draws each source's gain by direction for the transfer
  * functions and scene, and prints the gain of each source's output towards each source. One test
  * checks the printed summary and the texts inside the SVG, then the PNG width; another checks that
- * the printed gains match what separate lets through for each method; the last checks refusals,
- * notes and the map. Outputs are read back from the fixture's folder.
+ * the printed gains match what separate lets through for each method; a third checks that --time
+ * chooses the sources; the last checks refusals, notes and the map. Outputs are read back from the
+ * fixture's folder.
  */
 #include <cmath>
 #include <numeric>
@@ -86,6 +87,26 @@
   }
 }
 
+TEST_F(PatternCommand, TimeChoosesTheActiveSources) {
+  // Source 3 is active from 1 s to 2 s, source 7 throughout.
+  folder.write("turn.json", R"({"sources": [{"id": 3, "azimuth": 45, "active": [[1, 2]]},
+                                            {"id": 7, "azimuth": 180}]})");
+  const std::string begin = "pattern --tf array.sofa --sources turn.json ";
+  const CommandRun early = run(begin + "--time 0 -o early.svg");
+  ASSERT_EQ(early.status, 0) << early.errors;
+  EXPECT_THAT(early.output, HasSubstr("source 7: gain "));
+  EXPECT_THAT(early.output, testing::Not(HasSubstr("source 3")));
+  EXPECT_EQ(textsOf(content("early.svg")).count("source 3 at azimuth 45°"), 0U);
+
+  const CommandRun during = run(begin + "--time 1.5 -o during.svg");
+  ASSERT_EQ(during.status, 0) << during.errors;
+  EXPECT_EQ(during.output,
+            "during.svg: NULL at 1.50 s, 8 directions at elevation 0°, 1 m of array.sofa\n"
+            "source 3: gain 0.0 dB towards source 3, below -100 dB towards source 7\n"
+            "source 7: gain below -100 dB towards source 3, 0.0 dB towards source 7\n");
+  EXPECT_THAT(textsOf(content("during.svg")), testing::Contains("source 3 at azimuth 45°"));
+}
+
 TEST_F(PatternCommand, SaysWhatIsWrong) {
   folder.write("broken.sofa", "no netCDF");
   folder.write("late.json", R"({"sources": [{"id": 0, "azimuth": 30, "active": [[1, 2]]}]})");
